In the blackjack report's figure tables, the goal column does not line up. The heading, the rows that carry a goal and the rows that say "none" each take a different width, so the verdict column starts in a different place on each kind of line. Please make the columns of these tables line up, because the verdicts are meant to be read straight down.

`print_rows` pads its cells with `printf` field widths, and `printf` counts bytes, not characters. The "±" sign is two bytes in UTF-8 but one column on the screen. The present code compensates by hand: the row format uses `%16s` and `%18s`, one more than the 15 and 17 columns intended. That only works when the cell really contains exactly one "±". The measured cells do, and so does a filled goal, but the literal "none" does not. The heading has the opposite problem: its goal cell, "goal (± 3 se)", does contain the sign, yet it is padded with plain `%17s`.

The goal column therefore has three widths. Take the goal text "  8.900 ± 0.121 %", which is 18 bytes and 17 columns: `%18s` adds nothing, so it takes 17 columns. "none" under the same `%18s` gets 14 blanks and takes 18 columns. The heading text is 14 bytes, so `%17s` adds 3 blanks to its 13 visible characters, which makes 16 columns. With the figure column at 34, the verdict heading has 73 columns before it, the verdict of a row with a goal has 74, and the "report" of a row without one has 75. A table that mixes both kinds of row, with its heading, is ragged in three ways.

The smallest repair would be to choose the field width by whether the goal is empty and to change the heading to `%18s`. I prefer not to do that, because it keeps the assumption that caused the fault: whoever writes a format string has to know how many multibyte characters each cell holds. Instead I count the columns a text really takes and pad to that. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of characters, and each character in these cells is one column wide. A small `columns` function does the count with `std::count_if`, and `right_aligned` puts the missing blanks in front.

With that, `print_rows` states two widths, 15 for the measured figure and 17 for the goal, and uses them for the heading and the rows alike. The goal above still gets no blanks, "none" now gets 13 and the heading gets 4, so all three fill 17 columns and the verdict always has 74 columns before it. The measured column does not move: its cells of one "±" and 15 columns get no padding, and the plain heading "measured" is still padded to 15. A text wider than its column comes back whole, as `printf` treats it today, so no figure is ever cut. The figure names stay on `%-*s`; the ones I know of are plain ASCII, so bytes and columns agree there.

No figure, goal or verdict changes, only the blanks around them. A script that splits the lines on whitespace gets the same fields, while one that cuts at fixed offsets would have to be checked. If a test is added, it should pin that "none", a goal with "±" and the heading all come out 17 columns wide, and that an overlong text is returned unchanged. A short run of the program is enough to confirm the layout by eye, since the widths do not depend on how many hands are played.

@@ -222,6 +222,21 @@
 constexpr double kDocumentedPair = 0.089;
 constexpr double kDocumentedBasicCost = -0.0085;  // return per hand, own shoe less the shuffle, in bets
 
+// The columns a text takes on the screen: one for each character, so the
+// bytes that continue a character in UTF-8 (the second of a "±") take none.
+int columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text at the right of `width` columns, where printf would count bytes;
+// a text that is wider stays whole.
+std::string right_aligned(const std::string& text, int width) {
+    const int blanks = std::max(width - columns(text), 0);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
 struct Row {
     std::string figure;
     std::string measured;
@@ -234,12 +249,16 @@
 // One line per figure: measured, goal, verdict (or "report") and what the
 // goal stands on.
 void print_rows(const std::vector<Row>& rows, int width) {
-    // A cell with a "±" takes one byte more than it shows.
-    std::printf("  %-*s  %15s  %17s  %-7s  %s\n", width, "figure", "measured", "goal (\u00b1 3 se)", "verdict", "goal from");
-    for (const Row& r : rows)
-        std::printf("  %-*s  %16s  %18s  %-*s%s\n", width, r.figure.c_str(), r.measured.c_str(),
-                    r.goal.empty() ? "none" : r.goal.c_str(), r.against.empty() ? 0 : 9, r.verdict().c_str(),
-                    r.against.c_str());
+    constexpr int kMeasuredWidth = 15;
+    constexpr int kGoalWidth = 17;
+    std::printf("  %-*s  %s  %s  %-7s  %s\n", width, "figure", right_aligned("measured", kMeasuredWidth).c_str(),
+                right_aligned("goal (\u00b1 3 se)", kGoalWidth).c_str(), "verdict", "goal from");
+    for (const Row& r : rows) {
+        const std::string measured = right_aligned(r.measured, kMeasuredWidth);
+        const std::string goal = right_aligned(r.goal.empty() ? "none" : r.goal, kGoalWidth);
+        std::printf("  %-*s  %s  %s  %-*s%s\n", width, r.figure.c_str(), measured.c_str(), goal.c_str(),
+                    r.against.empty() ? 0 : 9, r.verdict().c_str(), r.against.c_str());
+    }
 }
 
 Row share_row(const char* figure, const odds::Share& s, double goal, const char* against) {
